When a read from a scan-structure file fails partway, the reader stays wherever it stopped, and a drive record can already be partly overwritten, as can an element. The caller then no longer knows where the bad record began or which fields to trust. A failed string read, drive record read or element read should leave the reader's position and bytes left as they were before the call, and the caller's output untouched. Reading on from there must deliver the same bytes again. Successful reads, and the conditions under which a read is refused, stay as they are.

The record readers consume bytes as they go. `readDriveRecord` takes the fixed part, writes it straight into `*info`, and then chains five `string()` calls, each of which fills another field of the same record. `readElement` works the same way on `*elem`, with the extents appended one at a time. If anything fails after the first successful step, the function returns false with the position somewhere inside the record and the output half new. The comment in `readDriveRecord` even says that info is left partly filled.

Take a drive record that starts at position 8 in a file that ends at position 56. The fixed part is 44 bytes and the remaining 4 bytes are "abc" and its NUL. Today `readDriveRecord` reads the fixed part and the name, and then fails on the serial. `position()` returns 56, `bytesLeft()` returns 0, and `name_QS` already holds "abc". With the new lines the call still returns false, but `position()` is 8, `bytesLeft()` is 48 and `*info` holds what it held before.

An invalid element shows the same thing without any truncation. If an element at position 100 has a check state of 3, `readElement` refuses it after the 57 bytes of the fixed part, so the position is 157 and every fixed field of `*elem` has been replaced. Afterwards the position should be 100 again, so that a caller can name the place where the damaged element begins.

`string()` has a smaller version of the problem. A string may span several rounds of its loop, and each round advances `m_at` and `m_position` before the next one tests the length. With 100000 bytes and no NUL from position 0, the first round takes 65536 bytes, which is still allowed, and the second finds another 34464 and refuses. The position is then 65536, in the middle of a string that was never delivered. `*text` is already safe, because it is assigned only after the loop, so only the position needs care here.

To undo the consumption I keep a copy of the `Reader` from before the call and assign it back on failure. A copy is cheap: a few integers, a pointer and a `QByteArray` that shares its data until one side modifies it. The cost appears when a fill happens while a copy is alive, because the buffer then has to detach, and that is roughly one chunk copied per chunk read. The alternative of remembering only `m_position` and discarding the buffer needs access to private members, which the two free functions do not have, and the class declaration should not change for this.

Restoring the object is not enough on its own, because the device is shared by the reader and its copy. In the 100000-byte example the device stands at 100000 after the failure, while the restored buffer ends at 65536. The next `fill()` that needs more than the buffer holds would append bytes from the wrong place. So `fill()` has to work out where its next byte belongs, which is `m_position` plus the unread bytes in the buffer, and seek there if the device stands elsewhere. In ordinary sequential reading the two agree and no seek happens. If the seek does fail, `fill()` returns false before it touches the buffer.

For the restoring itself I prefer a small scope guard in the anonymous namespace to explicit assignments at each failure. `readElement` alone has five places that return false, and a return added later would be easy to forget. The guard puts the reader back in its destructor unless `keep()` has been called, so the successful path has to declare itself and every early return is covered without further code.

For the outputs, both functions fill a local record and assign it at the end. That local starts as a copy of the caller's record, not as a default one. `DRIVE_INFO` has a field that is not part of scan files, `unreadableTableSector_u64`, and an element has its tree links, and both have to survive a successful read as they do today. Starting from a copy also keeps the present behaviour that extents are appended to whatever the element already holds.

Callers do not need to change. The results true and false come from the same tests as before, and a caller that stops at the first failure only sees a cleaner reader. What does differ is `position()` and `bytesLeft()` after a failure, and the untouched output. A caller that retried in a loop would now meet the same record again, so false still has to be treated as the end. The comment at the top of the file has to say this, because there is still no way to find the record after a damaged one.

Tests should pin down the truncated drive record and the element with check state 3, comparing the position and a few preset fields before and after. The most valuable case is an overlong string of more than one chunk: after the refusal, `bytes()` for 70000 bytes from the same reader must return the data from the start of the string, because that only works if the device is repositioned. A successful read into an element with preset links should confirm that the links are kept.

@@ -3,7 +3,8 @@
  * device in chunks through fill(); its typed reads build on bytes(), while string() searches the
  * same buffer for the NUL. readDriveRecord and readElement take the fields in the order
  * driveRecordBytes and elementBytes write them, so both sides have to change together. A failed
- * read can leave the position inside a record, with no way to find the next one.
+ * read puts the position back to where that read began and leaves its output as it was. The
+ * record after a damaged one still cannot be found, so a caller has to stop there.
  */
 #include "engine/drive/ScanFileIO.h"
 
@@ -18,6 +19,28 @@
 namespace {
 
 constexpr qint64 CHUNK_SIZE = 65536;
+
+// Puts a reader back to where it was at construction, unless keep() is called first. Every early
+// return of a read that takes several steps is undone this way.
+class ReadAttempt {
+public:
+    // The copy shares the buffer's bytes until the reader fills its buffer again.
+    explicit ReadAttempt(Reader& reader) : m_reader(reader), m_start(reader) {}
+    ~ReadAttempt()
+    {
+        if (!m_kept)
+            m_reader = m_start;
+    }
+    ReadAttempt(const ReadAttempt&) = delete;
+    ReadAttempt& operator=(const ReadAttempt&) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    Reader& m_reader;
+    const Reader m_start;
+    bool m_kept = false;
+};
 
 // Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF, no sequence cut short.
 bool isUtf8(const QByteArray& bytes)
@@ -88,6 +111,11 @@
     // oversized request ends here, before the buffer grows for it.
     if (!m_device || size > bytesLeft())
         return false;
+    // A reader that was put back has an older buffer, while the device stands where the undone
+    // read left it. In sequential reading the two agree and nothing is sought.
+    const qint64 next = m_position + available;
+    if (m_device->pos() != next && !m_device->seek(next))
+        return false;
     // Dropping consumed bytes keeps the buffer from growing with the file. It also invalidates
     // pointers into the buffer, which is why string() takes its start anew in each round.
     m_buffer.remove(0, m_at);
@@ -144,6 +172,7 @@
 {
     if (!fill(1))
         return false;
+    ReadAttempt attempt(*this);
     QByteArray collected;
     for (;;) {
         const char* begin = m_buffer.constData() + m_at;
@@ -165,30 +194,41 @@
     // Files written before names were stored as UTF-8 hold Latin-1; a string is UTF-8 only
     // when all of it is.
     *text = isUtf8(collected) ? QString::fromUtf8(collected) : QString::fromLatin1(collected);
+    attempt.keep();
     return true;
 }
 
 bool readDriveRecord(Reader& reader, DRIVE_INFO* info)
 {
+    ReadAttempt attempt(reader);
     unsigned char fixed[DRIVE_INFO_FIXED_SIZE];
     if (!reader.bytes(fixed, sizeof fixed))
         return false;
-    driveInfoFixedFromBytes(*info, fixed);
-    // The chain stops at the first failure and leaves info partly filled.
-    return reader.string(&info->name_QS) && reader.string(&info->serial_QS) && reader.string(&info->path_QS)
-           && reader.string(&info->label_QS) && reader.string(&info->letter_QS);
+    // Starts as a copy, so that a field the file does not hold keeps the caller's value.
+    DRIVE_INFO record = *info;
+    driveInfoFixedFromBytes(record, fixed);
+    // The chain stops at the first failure, before info is touched.
+    if (!reader.string(&record.name_QS) || !reader.string(&record.serial_QS) || !reader.string(&record.path_QS)
+        || !reader.string(&record.label_QS) || !reader.string(&record.letter_QS))
+        return false;
+    *info = record;
+    attempt.keep();
+    return true;
 }
 
 bool readElement(Reader& reader, STRUCTURE_ELEMENT* elem)
 {
+    ReadAttempt attempt(reader);
     unsigned char fixed[STRUCTURE_ELEMENT_FIXED_SIZE];
     if (!reader.bytes(fixed, sizeof fixed))
         return false;
-    elementFixedFromBytes(*elem, fixed);
-    if (elem->checkState_u8 > 2)
+    // Starts as a copy, so that the links keep the caller's values.
+    STRUCTURE_ELEMENT record = *elem;
+    elementFixedFromBytes(record, fixed);
+    if (record.checkState_u8 > 2)
         return false;
     qint32 count = 0;
-    if (!reader.string(&elem->name_QS) || !reader.be32(&count))
+    if (!reader.string(&record.name_QS) || !reader.be32(&count))
         return false;
     // Bounds the loop before it starts: with 40 bytes left, at most 40 / 16 = 2 extents are
     // accepted.
@@ -199,8 +239,10 @@
         if (!reader.be64(&start) || !reader.be64(&length))
             return false;
         // Appends to whatever elem already holds, so the caller should pass a fresh element.
-        elem->extents_QL.append(EXTENT{quint64(start), quint64(length)});
-    }
+        record.extents_QL.append(EXTENT{quint64(start), quint64(length)});
+    }
+    *elem = record;
+    attempt.keep();
     return true;
 }
 
